The undo history of the preview table grows without limit. Every saved state is a full copy of the rows, and it stays until the window closes, so a long session on a large table keeps collecting snapshots that nobody will go back to.

Please bound the history. Saving a state should keep at most the 500 newest undo steps, and fewer when the saved tables are large: about 200,000 rows in total. The 20 newest steps must survive whatever the table size. The oldest steps go first, and undoing or redoing must not discard any step.

`save_state` pushes `table.items()` onto `undo_stack_` and clears `redo_stack_`. Nothing there ever takes a snapshot off the old end of the undo stack. The only other way out is `step`, which pops a snapshot when the user undoes, and that merely moves the history along, because the present rows go onto the other stack at the same moment. A session with many edits and few undos therefore accumulates one full copy of the table per saved edit.

What a snapshot costs depends mainly on its row count. A `PreviewState` is a vector of `PreviewItem`, each holding an id and two `QString` values. `QString` shares its character data between copies, so a new snapshot mostly costs the items and not the passages. Old snapshots do keep replaced text alive, though: after a fresh split, the passages of the previous split survive as long as some snapshot refers to them. Dropping old snapshots releases both.

A plain step limit is the obvious answer, but one number suits small and large tables badly. A limit that is low enough for a table of 20,000 rows would be needlessly strict for a table of 30. I therefore combine two limits: at most 500 steps, and at most 200,000 rows over all the kept snapshots. For a table of up to 400 rows the step limit decides, and above that the row limit takes over gradually.

The row limit alone would be harsh at the far end, since a table of 250,000 rows would exceed it with its first snapshot and leave no undo at all. So the 20 newest steps are always kept, even when they exceed the row limit. This makes the row limit a soft one for huge tables, which I accept: losing the undo of the edit just made is worse than holding 20 large copies. The step limit has no such exception.

Counting from the newest snapshot backwards gives the right result directly. `steps_to_keep` walks the stack in reverse, adds up the row counts, and stops at 500 steps or at the first snapshot beyond the guaranteed 20 that takes the sum over 200,000. `drop_oldest` then erases everything before that point. Stopping at the first snapshot that does not fit matters: if the walk skipped a large snapshot and kept smaller, older ones behind it, one undo would silently jump over an edit. The kept history is always an unbroken run that ends with the newest state.

Some values make this concrete. With a table of 1,000 rows saved 201 times, the present code holds 201 snapshots. Under the new code the newest 200 add up to exactly 200,000 rows, which is still allowed because the comparison is strict, and the oldest one goes, so 200 remain. With a table of 20,000 rows saved 25 times, the present code holds 25 snapshots. Ten of them already reach 200,000 rows, but the guarantee applies, so the new code keeps 20. A table of 10 rows saved 501 times goes from 501 snapshots to 500.

The place to apply the limit is `save_state`, and I deliberately leave `step` alone. `step` adds one snapshot to one stack and removes one from the other, so it does not change the combined number of steps. Trimming there would also do harm: on an undo, `to` is the redo stack, and its oldest entry is the latest state of the user's work. Discarding that entry would make the most recent edits impossible to redo. The row total may drift a little while the user moves back and forth, because the present table can be larger than the snapshot it replaces, but the next save counts the undo stack again and clears the redo stack. I add a comment to `step` so that nobody later adds trimming there for symmetry.

For callers the interface is unchanged, and saving works the same way as long as the history is within the limits. The visible difference is that undo now ends at the oldest kept snapshot. That case needs no new handling, because `step` already returns early when `from` is empty, without restoring anything or running the callback. Code that reads `undo_stack()` sees at most 500 entries after a save, and its first entry may no longer be the first state ever saved.

The extra work per save is small. The walk visits at most 500 snapshots and reads only their sizes, never their rows. Erasing from the front moves the remaining vectors, which is a handful of pointers each and does not copy rows. A deque would make the front erase cheaper still, but `undo_stack()` returns a reference to a vector, so the container type has to stay.

Tests can check all of this through `undo_stack()`. I would pin the three cases above, including the exact boundary of 200 snapshots with 1,000 rows each, and check that the front entry is the oldest state that should survive. One more test should save past the step limit, undo until the undo stack is empty, and then redo to the end: the rows must match the latest state, which shows that `step` loses nothing. A final check is that one further undo on the empty stack leaves the rows alone and does not run the callback.

@@ -1,13 +1,48 @@
 /*
  * Keeps preview rows under ids that stay fixed while positions shift, and swaps whole-table
  * snapshots for undo and redo. Row edits address rows by position. The edits save no snapshot
- * themselves, so a caller must save the state before an edit it wants to undo.
+ * themselves, so a caller must save the state before an edit it wants to undo. The undo history is
+ * bounded: saving a state drops the oldest snapshots once there are too many of them or they hold
+ * too many rows together.
  */
 #include "intake/preview_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::intake {
+
+namespace {
+
+// The most undo steps kept, however small the table is.
+constexpr std::size_t kMaxUndoSteps = 500;
+// The newest steps kept in any case, however large the table is.
+constexpr std::size_t kMinUndoSteps = 20;
+// The most rows that the kept snapshots hold together, the newest kMinUndoSteps excepted. Rows are
+// counted and not characters, since snapshots share the text of the rows they have in common.
+constexpr std::size_t kMaxHeldRows = 200'000;
+
+// How many snapshots to keep, counted from the newest at the back. 1,000 rows in each snapshot
+// allow 200 steps; 20,000 rows in each would allow 10, so the minimum of 20 applies.
+std::size_t steps_to_keep(const std::vector<PreviewState>& stack) {
+  std::size_t kept = 0;
+  std::size_t held_rows = 0;
+  for (auto it = stack.rbegin(); it != stack.rend() && kept < kMaxUndoSteps; ++it) {
+    held_rows += it->size();
+    // Stop here and do not look for smaller snapshots further back: a gap in the history would
+    // make one undo jump over an edit.
+    if (kept >= kMinUndoSteps && held_rows > kMaxHeldRows) break;
+    ++kept;
+  }
+  return kept;
+}
+
+void drop_oldest(std::vector<PreviewState>& stack) {
+  const auto kept = static_cast<std::ptrdiff_t>(steps_to_keep(stack));
+  stack.erase(stack.begin(), stack.end() - kept);
+}
+
+}  // namespace
 
 PreviewRows PreviewTable::rows() const {
   PreviewRows out;
@@ -74,13 +109,16 @@
 
 void UndoManager1::save_state(const PreviewTable& table) {
   undo_stack_.push_back(table.items());
+  drop_oldest(undo_stack_);
   redo_stack_.clear();
 }
 
 void UndoManager1::step(PreviewTable& table, std::vector<PreviewState>& from, std::vector<PreviewState>& to) {
   if (from.empty()) return;
   // The present rows must be saved before restore overwrites them; undo and redo differ only in
-  // which stack they pass first.
+  // which stack they pass first. Neither stack is trimmed here: a step moves between the stacks, so
+  // their combined number of steps stays the same, and the oldest redo entry is the latest state of
+  // the rows, which must not get lost.
   to.push_back(table.items());
   table.restore(from.back());
   from.pop_back();
